The tactics panel test says little about what a refused choice does to the club. It expects no corner taker after the goalkeeper is turned down, which would also hold if a refusal wiped a taker chosen earlier. A formation shape that the squad cannot fill is not tried.

Please cover both. For each set piece, a refused goalkeeper must leave the earlier taker in place, and the automatic choice must still be available afterwards. A shape refused for lack of forwards must give its reason and leave the squad order alone. Otherwise a refusal could quietly spoil the user's line-up.

The present test follows one long path through the panel, and its closing expectations are mostly about choices that succeed: `club.styl` is "b", `club.utok` is 70, and `FormationText(club)` equals the chosen shape. The refusal shows up in two places, as `club.kopacrohu` being 0 and as the goalkeeper message in `dialogs[0].text`.

The weak point is the 0. In the club's fields, 0 means that the set piece is left to the automatic choice, and a new career probably starts that way. Suppose a refusal cleared the field instead of leaving it alone. The corner taker would go from 0 to 0, the message would be the same, and the test would pass. The rule in `engine/tactics.h` is that a setter changes nothing when it refuses, and this expectation cannot tell that rule from a reset.

To tell them apart, the field needs a value other than 0 before the goalkeeper is tried. I choose slot 10 first, then slot 1, and expect `TakerOf` to give 10. If a refusal reset the field, it would give 0 and the check would fail. Slot 10 is a sound choice because the existing test already relies on that player being accepted for penalties. Choosing slot 0 afterwards must bring the field to 0 without a second message, which also covers the way back to the automatic choice. I run this over `kSetPieces`, whose order is the same as the panel's index: 0 corners, 1 free kicks, 2 penalties.

The refused shape needs a squad that is certain to be refused. Searching the generated club for a shape it cannot fill would depend on the world's data, and there may be no such shape. Marking forwards as injured would depend on exactly how the rules decide who can play. Turning every "U" into "Z" avoids both problems: each entry of `kFormationShapes` asks for at least one forward, so a squad without any cannot fill even "4-5-1". I still assert that `FormationShapeRefusal` returns a text, so that a wrong premise fails at that line and not at a later one.

For each shape I then expect `ApplyShape` to return false and exactly one dialog to appear with that same refusal text. After the loop, the list of names in slots 1 to `kMaxSquad` must equal the list taken before it. Comparing names by slot is stricter than comparing `FormationText`, because two midfielders could change places and the formation text would stay the same.

I build `Ttaktikaf` directly on `game->sestavatym` in the new cases and leave the line-up screen out. The constructor takes the club to edit, so this is the same object the screen would pass. It also matters for the squad without forwards: the line-up screen weighs the coming match in `odds_task_`, and the comment on the shapes says that a match expects a player of every line. An eleven with no forward should probably not be sent there. The existing case still opens the panel through the line-up screen, so that route stays covered.

All three cases need the user's club in `sestavatym` and the key "vastym" in `sestavaklic`. Those two assignments move into a helper on the `TacticsPanel` fixture, and the existing case calls it at the same point, before `Tsestavaf` is constructed, so its behaviour does not change. The `kopacrohu` expectation keeps its value and gains a failure message saying which rule it stands for.

The dialogs are cleared at the start of each round, so a count of one belongs to the set piece or shape being tried. For the takers, a scoped trace with `SetPieceName` shows which of the three failed, and for the shapes the trace carries the shape's name. The name list needs `<string>` and `<vector>`, which I include directly, and the opening comment should mention that refusals leave the club as it was.

@@ -1,6 +1,10 @@
 // The tactics panel opened from the user's line-up screen: each choice goes through the core's
-// rules, refusals come as Czech messages, and the formation view shows the chosen shape.
+// rules, refusals come as Czech messages and leave the club as it was, and the formation view
+// shows the chosen shape.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "career_fixture.h"
 #include "engine/tactics.h"
@@ -15,11 +19,17 @@
 
 using testing::CareerFixture;
 
-class TacticsPanel : public CareerFixture {};
+class TacticsPanel : public CareerFixture {
+ protected:
+  // Puts the user's club where the line-up screen and its tactics panel edit it.
+  void HandOverClub() {
+    game->sestavatym = game->tymy[game->vastym];
+    game->sestavaklic = "vastym";
+  }
+};
 
 TEST_F(TacticsPanel, ChoicesGoToTheClubAndTheFormationViewShowsTheShape) {
-  game->sestavatym = game->tymy[game->vastym];
-  game->sestavaklic = "vastym";
+  HandOverClub();
   Tsestavaf lineup(source, *game, false, hub.get());
   lineup.show();
   ASSERT_NE(lineup.taktikab(), nullptr);
@@ -57,7 +67,7 @@
   ASSERT_TRUE(panel_seen);
   EXPECT_EQ(club.styl, "b");
   EXPECT_EQ(club.utok, 70);
-  EXPECT_EQ(club.kopacrohu, 0);
+  EXPECT_EQ(club.kopacrohu, 0) << "the refused goalkeeper does not take the corners";
   EXPECT_NE(club.kopacpenalt, 0) << "the player of slot 10 stays the penalty taker";
   EXPECT_EQ(FormationText(club), shape_name);
   EXPECT_TRUE(formation_caption.endsWith(Q(std::string(shape_name))));
@@ -65,5 +75,52 @@
   EXPECT_EQ(dialogs[0].text, "Brankář standardní situace nezahrává.");
 }
 
+TEST_F(TacticsPanel, ARefusedTakerLeavesTheOneChosenBefore) {
+  HandOverClub();
+  Ttym& club = game->sestavatym;
+  Ttaktikaf panel(source, *game, club, hub.get());
+  for (int i = 0; i < static_cast<int>(kSetPieces.size()); ++i) {
+    const SetPiece piece = kSetPieces[static_cast<size_t>(i)];
+    SCOPED_TRACE(std::string(SetPieceName(piece)));
+    dialogs.clear();
+    panel.ChooseTaker(i, 10);
+    EXPECT_TRUE(dialogs.empty());
+    panel.ChooseTaker(i, 1);  // the goalkeeper: refused
+    EXPECT_EQ(TakerOf(club, piece), 10);
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(dialogs[0].text, "Brankář standardní situace nezahrává.");
+    panel.ChooseTaker(i, 0);  // back to the automatic choice
+    EXPECT_EQ(TakerOf(club, piece), 0);
+    EXPECT_EQ(dialogs.size(), 1u);
+  }
+}
+
+TEST_F(TacticsPanel, AShapeTheSquadCannotFillIsRefusedAndMovesNobody) {
+  HandOverClub();
+  Ttym& club = game->sestavatym;
+  // Every shape needs a forward, so a squad without one can fill none of them.
+  for (int i = 1; i <= kMaxSquad; ++i) {
+    if (club.hraci[i].post == "U") club.hraci[i].post = "Z";
+  }
+  const auto squad = [&club] {
+    std::vector<std::string> names;
+    for (int i = 1; i <= kMaxSquad; ++i) names.push_back(club.hraci[i].jmeno.str());
+    return names;
+  };
+  const std::vector<std::string> before = squad();
+  Ttaktikaf panel(source, *game, club, hub.get());
+  for (int i = 0; i < static_cast<int>(kFormationShapes.size()); ++i) {
+    const std::string_view name = kFormationShapes[static_cast<size_t>(i)].nazev;
+    SCOPED_TRACE(std::string(name));
+    const std::string refusal = FormationShapeRefusal(club, name);
+    ASSERT_FALSE(refusal.empty());
+    dialogs.clear();
+    EXPECT_FALSE(panel.ApplyShape(i));
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(dialogs[0].text, refusal);
+  }
+  EXPECT_EQ(squad(), before);
+}
+
 }  // namespace
 }  // namespace dux
